Without root, the fixture for the device-file directory skips its tests, because it creates its character devices with mknod. An unprivileged run therefore never checks that mixed directory, with its core files, range files and regular files. Please have the way such a directory is sorted into nodes, core counts and ordered device files checked without root too, and keep the root-only checks as they are.

DevfsOpsTest builds a real directory in SetUp and calls mknod through char_device for each name, starting with npu0. For an unprivileged user that first call fails, and GTEST_SKIP ends the setup with "mknod needs root". Every test on the fixture is then reported as skipped, so a mistake in classifying or ordering the entries can go unnoticed on an ordinary developer machine.

Root is needed only to create the files, not to interpret them. The program already has make_dev_listing, which takes a span of DirEntry values and is documented to make the same listing that list_dev_root makes of a directory. A DirEntry carries its type as a DT_* value, so a test can state that npu0 is a character device without creating one. I prefer this to dropping mknod from the fixture, because the real directory still checks that the types are read correctly from the file system. The two tests complement each other, and the fixture keeps its skip.

Both tests should describe the same devices, so I move the names out of the loop in SetUp into a constant, CHAR_DEVICES, with the same twelve names in the same order. The fixture still creates the same files. The order is useful in itself: npu0pe0-3 and npu0pe4-7 come after npu0pe7, so an implementation that returned node 0's files in directory order would fail the new test.

The new test adds three entries that are not character devices: npu2 and npu1pe0 as DT_REG, and npu3 as DT_LNK. In an unprivileged run today, npu1pe0 is never even written, because the setup has already stopped. With the new test, npu1pe0 must raise the core count of node 1 to 1 and still be absent from that node's device files, which leaves npu1 alone there. Nodes 2 and 3 must have no device files, and the node indices must be exactly 0 and 1. For node 0, the single-core files give a core count of 8, since npu0 and the two range names are not core files. The accessible cores also number 8, because the overlapping ranges must not count a core twice.

For the order I compare the complete sequence of ranges of node 0, so that a failure shows which range is misplaced. For example, npu0pe4-7 must follow npu0pe4 and precede npu0pe5. The names npu0 and npu0pe0 both denote the range from core 0 to core 0, and nothing I know of promises which of the two comes first. I therefore compare ranges rather than paths, and check a path only for the last file, /dev/zelk/npu0pe7, whose position is unambiguous. I also leave out entries of type DT_UNKNOWN, because their handling may depend on the file system and belongs in a test with a real directory.

@@ -38,13 +38,16 @@
     EXPECT_EQ(format_device_name(3), "npu3");
 }
 
+// The character devices of nodes 0 and 1, not in the order of their ranges.
+constexpr const char* CHAR_DEVICES[] = {"npu0",    "npu0pe0", "npu0pe1", "npu0pe2",   "npu0pe3",   "npu0pe4",
+                                        "npu0pe5", "npu0pe6", "npu0pe7", "npu0pe0-3", "npu0pe4-7", "npu1"};
+
 // A device-file directory with character devices (made with mknod, so the
 // test needs root) and some regular files.
 class DevfsOpsTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"npu0", "npu0pe0", "npu0pe1", "npu0pe2", "npu0pe3", "npu0pe4", "npu0pe5", "npu0pe6",
-                                 "npu0pe7", "npu0pe0-3", "npu0pe4-7", "npu1"})
+        for (const char* name : CHAR_DEVICES)
             if (!char_device(name)) GTEST_SKIP() << "mknod needs root";
         tree.write("npu2", "");        // a regular file is no device file
         tree.write("npu1pe0", "");     // counted as a core all the same
@@ -87,6 +90,34 @@
     EXPECT_FALSE(has_p2p_interfaces(tree.path(), 0));
     tree.write("npu0ch7r", "");
     EXPECT_TRUE(has_p2p_interfaces(tree.path(), 0));
+}
+
+// The same devices as a list of entries, so that sorting them out is checked
+// without root too.
+TEST(DevfsOps, SortsOutEntriesByTypeAndRange) {
+    std::vector<DirEntry> entries;
+    for (const char* name : CHAR_DEVICES) entries.push_back({name, DT_CHR});
+    entries.push_back({"npu2", DT_REG});
+    entries.push_back({"npu1pe0", DT_REG});
+    entries.push_back({"npu3", DT_LNK});
+    const DevListing listing = make_dev_listing("/dev/zelk", entries);
+
+    EXPECT_EQ(get_dev_node_indices(listing), (std::set<std::uint8_t>{0, 1}));
+    CoreCounts expected{};
+    expected[0] = 8;
+    expected[1] = 1;
+    EXPECT_EQ(get_core_counts(listing), expected);
+    EXPECT_EQ(size(get_accessible_core_indices(listing, 0)), 8u);
+    EXPECT_EQ(get_device_files(listing, 1).size(), 1u);  // npu1 alone
+    EXPECT_TRUE(get_device_files(listing, 2).empty());
+    EXPECT_TRUE(get_device_files(listing, 3).empty());
+
+    const auto files = get_device_files(listing, 0);
+    std::vector<DeviceCoreRange> ranges;
+    for (const auto& file : files) ranges.push_back(file.first);
+    ASSERT_EQ(ranges, (std::vector<DeviceCoreRange>{{0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3},
+                                                    {0, 4, 4}, {0, 4, 7}, {0, 5, 5}, {0, 6, 6}, {0, 7, 7}}));
+    EXPECT_EQ(files.back().second, "/dev/zelk/npu0pe7");
 }
 
 // Core files count for the node their name writes as the node's own name
